The account tests check what happens when a stored account is complete, but not what the user gets when something is missing. Please cover three refusals: loading an account id that is not stored, loading an account whose password is gone, and sending from an account without an SMTP server. Each should pin the error's code, its kind and a non-empty message, because the user has to act on them.

The fixture's add_account() always ends by storing a password under "account_pwd:" plus the row id, so every account it produces can log in. The tests built on it go on to sending, and the last one finishes by checking that the mail reached the sink and that the scripted peer saw no mismatch. The refusals that load_account() and send_message() document are therefore not exercised here. If an unknown id started to report "missing_credential", or an account without an SMTP server failed with a bare transport error, these tests would still pass.

The contract to pin down is small. load_account() throws MailError with "not_found" or "missing_credential", and send_message() throws it with "smtp_missing". The constructor of MailError derives the kind from the code, so "not_found" must give ErrorKind::not_found, while the other two must give ErrorKind::not_configured. The HTTP layer picks its status from the kind, so a right code with a wrong kind would still mislead the user. I check both, and I also require a message that is not empty. I leave the wording of that message alone, because the text can be improved without breaking the contract.

EXPECT_THROW would be the shortest form, but it only proves the exception type, and all three refusals share that type. I prefer one fixture helper, expect_refusal(), which runs a call, fails with the expected code in its text when nothing is thrown, and otherwise compares code, kind and message. It catches MailError alone. Any other exception, such as an SmtpError from an attempted connection, escapes to GoogleTest, which reports it as a failure together with its own text. That is more useful than folding it into a generic mismatch.

Each case starts from a complete account and departs from it in one thing, so the refusal can have only one cause. For the unknown account I use the id just inserted plus one: if add_account() returns 3, then load_account(4) has to give "not_found". For the missing password I store an empty value under the same key, for example "account_pwd:3", which the secret store defines as deletion. has_credentials() must be true before that and false after it, which also shows that the key in the test is the one the program reads. For the missing server I set smtp_server to an empty string in the row and load the handle afterwards, because the handle carries the parameters as they were read.

That last case also relies on load_account() accepting an account without an SMTP server. Its documented errors do not include "smtp_missing", so loading should succeed and only sending should refuse. The mail has a recipient, so the refusal cannot come from an empty `to`. I pass no connection options there, since a correct refusal probably comes before anything is dialled. The existing tests and add_account() need no change.

@@ -50,6 +50,19 @@
     // "account_pwd:3".
     security::set_secret("account_pwd:" + std::to_string(id), "pw-" + user);
     return id;
+  }
+  // Runs `call`, which has to refuse with a MailError of this code and kind and with a message for
+  // the user. Any other exception passes through, so that the test fails with its text.
+  template <class F>
+  static void expect_refusal(const std::string& code, ErrorKind kind, F&& call) {
+    try {
+      call();
+      ADD_FAILURE() << "nothing was thrown, expected a MailError with code " << code;
+    } catch (const MailError& e) {
+      EXPECT_EQ(e.code(), code) << e.message();
+      EXPECT_TRUE(e.kind() == kind) << "wrong kind for code " << e.code();
+      EXPECT_FALSE(e.message().empty()) << "no message for code " << e.code();
+    }
   }
   imap::ImapOptions direct() const {
     imap::ImapOptions o;
@@ -127,3 +140,28 @@
   peer.wait();
   EXPECT_EQ(peer.mismatch(), "");
 }
+
+TEST_F(Accounts, LoadRefusesAnUnknownAccount) {
+  long long id = add_account(env().new_user("unknown"));
+  expect_refusal("not_found", ErrorKind::not_found, [&] { load_account(id + 1); });
+}
+
+TEST_F(Accounts, LoadRefusesAnAccountWithoutItsPassword) {
+  long long id = add_account(env().new_user("nopwd"));
+  ASSERT_TRUE(has_credentials(id));
+  // Storing an empty value deletes the secret; the row stays.
+  security::set_secret("account_pwd:" + std::to_string(id), "");
+  EXPECT_FALSE(has_credentials(id));
+  expect_refusal("missing_credential", ErrorKind::not_configured, [&] { load_account(id); });
+}
+
+TEST_F(Accounts, SendRefusesAnAccountWithoutAnSmtpServer) {
+  long long id = add_account(env().new_user("nosmtp"));
+  db::get_conn().run("UPDATE accounts SET smtp_server = '' WHERE id = ?", {id});
+  // Loading still works: only sending needs the SMTP server.
+  AccountHandle h = load_account(id);
+  OutgoingMail mail;
+  mail.to = {"to@example.com"};
+  mail.subject = "nosmtp " + test::unique_token();
+  expect_refusal("smtp_missing", ErrorKind::not_configured, [&] { send_message(h, mail); });
+}
